The start-up tests check that a running TV program keeps its title and that the title is gone after a requested close. No test covers a program that is killed. If its title stayed taken, the user could not start the TV program again. Please cover this: after a kill, the next start must become the running program, and a further start must defer to it.

The last test in the fixture ends a real program politely and then waits until `FindWindowA` returns `kNoWindow` for `ids::kTvProgram.title`. On that path the program has time to release its window itself. A killed process runs no such code, so its title becomes free only because the session bus drops the names of a connection that has gone. The bus header promises exactly this for killed processes. The promise matters at start-up: a leftover title would make the next start behave like a second instance and end at once, leaving the user with no TV window.

The new case needs real processes, because a fake window lives in the test process and cannot be killed separately. `FindWindowA` says only that some window has the title, whereas here I need to know which process holds it. `OwnerPid` already answers that, and it turns an invalid reply into 0, which also stands for a free title. A single read is not enough, though, since a started program takes the title after a delay and the bus notices a killed process slightly later. I therefore add `WaitOwner`, which repeats that read through `WaitFor` until the owner matches a given pid, with 0 meaning that no one holds the title. Raw `WaitFor` lambdas in the test would work too, but the same comparison is needed four times.

With example pids, suppose the first program has pid 4100 and the next one 4200. `OwnerPid` gives 4100 while the first program runs and 0 once the bus has dropped it. With the new helper, `WaitOwner(4100)` succeeds when the first program has come up, `WaitOwner(0)` succeeds after the kill, and `WaitOwner(4200)` succeeds only if the next start really takes the title. If the title stayed with a dead owner, `WaitOwner(0)` would time out and the test would stop there, before the next start could confuse the picture.

The test also has to show that the first program did not simply exit on its own. `ChildProcess::ExitCode` returns -1 for a process that ended by a signal, so expecting -1 after `Kill` settles that. Once the next program owns the title, a further start must exit with 0 while the next program keeps running and still owns the title. I do not send a command straight to the next program, because the title also belongs to the splash window, and I would first have to check what that window answers so early.

All the tests share one bus, so the new test must not leave a title behind for whichever test runs after it. The `ChildProcess` destructor kills a running child but does not wait for the bus to notice. I therefore kill the remaining program explicitly at the end and wait for the owner to become 0. The program itself does not need to change, since the expected behaviour follows from the bus contract and the existing start-up rules.

@@ -80,6 +80,11 @@
         const auto reply = QDBusConnection::sessionBus().interface()->servicePid(name);
         return reply.isValid() ? reply.value() : 0;
     }
+
+    // Waits until the process with this pid owns the title identity; 0 waits until no one holds it.
+    static bool WaitOwner(pid_t pid) {
+        return WaitFor([&] { return OwnerPid() == static_cast<unsigned>(pid); });
+    }
 };
 
 // A fake TV window stands for a running program. The new process sends exactly one bring-to-front
@@ -145,5 +150,30 @@
         WaitFor([&] { return bus.FindWindowA(nullptr, ids::kTvProgram.title) == platform::bus::kNoWindow; }));
 }
 
+// A killed program cannot release its window itself; the bus frees the title when the process is
+// gone. The next start then becomes the running program, and a further start defers to it.
+TEST_F(TvInstanceTest, KilledInstanceLeavesTheTitleToTheNextStart) {
+    ASSERT_TRUE(testing::InstallSuite());
+    auto killed = StartTv();
+    ASSERT_TRUE(WaitOwner(killed->pid()));
+
+    killed->Kill();
+    EXPECT_EQ(killed->ExitCode(), -1) << "ended by the signal, not by itself";
+    ASSERT_TRUE(WaitOwner(0));
+
+    auto next = StartTv();
+    ASSERT_TRUE(WaitOwner(next->pid()));
+
+    auto further = StartTv();
+    ASSERT_TRUE(WaitExit(*further));
+    EXPECT_EQ(further->ExitCode(), 0);
+    EXPECT_TRUE(next->Running());
+    EXPECT_EQ(OwnerPid(), static_cast<unsigned>(next->pid()));
+
+    // The bus is shared by all tests, so the title must be free again before this one ends.
+    next->Kill();
+    EXPECT_TRUE(WaitOwner(0));
+}
+
 }  // namespace
 }  // namespace zem::tv
